The large-batch parser test claims that no line is lost, but it only compares list sizes and the first duplicate. A valid link or later duplicate with the wrong text, order or line number would pass unnoticed. The test should check the link and line number of every valid and duplicate entry, and should fail cleanly when a list comes back short.

LargeBatchKeepsEveryLine feeds 100000 lines through `BatchURLParser::parse`, with links 0 to 49,999 in the first half and the same links again in the second. It then checks that `valid` and `duplicates` each hold 50000 entries, that the first duplicate is link 0 on line 50001, and that `invalid` is empty. So the content of exactly one entry out of 100000 is pinned, and nothing in `valid` is looked at beyond its size. That is a hole in the test's own logic, because a batch can have the right totals and still carry wrong entries.

Take line 700, which holds https://media.test/v/699. If the parser reported it as line 701, both sizes would still be 50000 and the first duplicate would still be right, so the present checks pass. With the expected entries compared one by one, index 699 of `valid` differs and the test fails with a message naming line 700. The far end is covered too: the last duplicate has to be https://media.test/v/49999 on line 100000.

There is a second fault in the same checks. The size of `duplicates` is checked with EXPECT_EQ, which lets the test carry on, and the next check calls `first()`. If `duplicates` came back empty, that call would read from an empty list, which is invalid and may abort the whole test program instead of reporting one failure. Using ASSERT_EQ for the sizes stops the test before any entry is read. The cost is that a wrong `valid` size hides the result for `duplicates`, so I put the check on `invalid` ahead of the assertions, where it is always reported.

I build the expected lists in the same loop that writes the text, so each link and its line number come from the same `i`. The link has to be made without its trailing newline for that, and the newline is appended separately, which leaves the parsed text as it is today. Comparing whole lists with a single EXPECT_EQ would be shorter, but for lists this long the test library truncates what it prints, so a mismatch deep inside would probably not appear in the output. Walking the entries and asserting each one stops at the first wrong entry and gives its line number, without flooding the log with thousands of follow-on failures.

The expectations follow from what the parser promises: the first occurrence of each link is valid, later ones are duplicates, and lines count from 1. `valid` is documented as being in line order. For `duplicates` I rely on the same order, which the present check on the first duplicate already suggests and which a parser working line by line would probably give. The sentence at the top of the file that describes this test also needs to say that links and line numbers are checked, as "loses no line" undersells it.

@@ -3,7 +3,7 @@
  * sorts every other line into valid, duplicate or invalid lists, each entry carrying its 1-based
  * line number. One table-driven test feeds each case through parse and compares the three lists
  * separately. Two smaller tests check that uniqueValidURLs returns the valid links in their order
- * and that a very large input loses no line.
+ * and that a very large input loses no line and keeps each link with its own line number.
  */
 #include "batch/BatchURLParser.h"
 
@@ -88,15 +88,30 @@
 TEST(BatchURLParser, LargeBatchKeepsEveryLine)
 {
     QString text;
+    QList<ParsedBatchURL> expectedValid;
+    QList<ParsedBatchURL> expectedDuplicates;
     // Links 0 to 49,999 fill the first half, and the second half repeats them, so exactly half the
     // lines are duplicates.
-    for (int i = 0; i < 100000; ++i)
-        text += QStringLiteral("https://media.test/v/%1\n").arg(i % 50000);
+    for (int i = 0; i < 100000; ++i) {
+        const QString url = QStringLiteral("https://media.test/v/%1").arg(i % 50000);
+        text += url;
+        text += QLatin1Char('\n');
+        if (i < 50000)
+            expectedValid.append(ParsedBatchURL{url, i + 1});
+        else
+            expectedDuplicates.append(ParsedBatchURL{url, i + 1});
+    }
     const auto result = BatchURLParser::parse(text);
-    EXPECT_EQ(result.valid.size(), 50000);
-    EXPECT_EQ(result.duplicates.size(), 50000);
-    EXPECT_EQ(result.duplicates.first(), (ParsedBatchURL{"https://media.test/v/0", 50001}));
     EXPECT_TRUE(result.invalid.isEmpty());
+    // A wrong size ends the test here, because the loops below read every expected index.
+    ASSERT_EQ(result.valid.size(), expectedValid.size());
+    ASSERT_EQ(result.duplicates.size(), expectedDuplicates.size());
+    // Entries are compared one by one, so a failure names the first line that went wrong.
+    for (qsizetype i = 0; i < expectedValid.size(); ++i)
+        ASSERT_EQ(result.valid.at(i), expectedValid.at(i)) << "valid, line " << expectedValid.at(i).line;
+    for (qsizetype i = 0; i < expectedDuplicates.size(); ++i)
+        ASSERT_EQ(result.duplicates.at(i), expectedDuplicates.at(i))
+            << "duplicate, line " << expectedDuplicates.at(i).line;
 }
 
 } // namespace
